In the connection-loss client test, rounds after the first check the first loss's notice again, and the settle step accepts a marker left by an earlier call. A repeated loss with wrong notice parameters would go unnoticed. Each round should verify its own notice and its own marker.

The weakness comes from `owner.notices`, which keeps growing while an `OwnerWindow` lives. `Settle` posts `kMarkerMsg` and then searches the whole vector for a marker. On a second call with the same owner, the marker from the first call is still there, so the condition holds before anything is pumped. Only the zero-wait `Lumo_PumpMessages(0)` afterwards does any work. That pass probably still empties the queue, but nothing confirms that the new marker has arrived. The parameter checks have a similar problem: they read `owner.notices.front()`, which is the oldest message in every round.

Take `round` equal to 1, with the vector holding the first notice, the first marker and the second notice. If the second notice carried `wParam` 0 instead of `v`, the present checks would still read the first notice and pass. With the new lines, the loop reaches the second notice and its `wParam` comparison fails. In `Settle`, the present search stops at index 1, the old marker. The new search starts at index 3, so it has to pump until the marker just posted has been recorded.

I remember the vector's size before posting instead of clearing `notices`, because the test counts notices cumulatively against `round + 1` and clearing would break that count. Waiting for a fresh marker also makes a refused post matter, since the wait would otherwise run to its deadline. I therefore assert that `PushMessage` returns 1, which is its documented result for a posted message.

For the parameters, I go through all messages and compare those whose number is `kNoticeMsg`, because markers sit between the notices and carry other values. Using `back()` would not work, as the last entry after `Settle` is normally a marker. Earlier notices are compared again in later rounds, which is harmless. The expected `lParam` stays 0, since that stands for the peer's orderly close, and the existing count check still catches a duplicate notice.

@@ -140,11 +140,13 @@
 // Runs everything that is waiting now, and what that posts in turn.
 void Settle(OwnerWindow& owner) {
     // The marker is posted behind everything already queued. Settle relies on messages being
-    // handled in posting order, so seeing the marker means all of them have run.
-    owner.queue.PushMessage(kMarkerMsg, 0, 0);
+    // handled in posting order, so seeing the marker means all of them have run. `notices` keeps
+    // the markers of earlier calls, so only what is recorded from here on counts.
+    const size_t before = owner.notices.size();
+    ASSERT_EQ(owner.queue.PushMessage(kMarkerMsg, 0, 0), 1);
     ASSERT_TRUE(PumpUntil([&] {
-        for (const Notice& n : owner.notices)
-            if (n.message == kMarkerMsg) return true;
+        for (size_t i = before; i < owner.notices.size(); ++i)
+            if (owner.notices[i].message == kMarkerMsg) return true;
         return false;
     }));
     // A further pass with no wait runs what those messages posted while they ran.
@@ -517,8 +519,13 @@
         ASSERT_TRUE(PumpUntil([&] { return NoticesOf(owner, kNoticeMsg) == size_t(round + 1); }));
         Settle(owner);
         EXPECT_EQ(NoticesOf(owner, kNoticeMsg), size_t(round + 1));
-        EXPECT_EQ(owner.notices.front().wParam, v);
-        EXPECT_EQ(owner.notices.front().lParam, 0);  // the peer's orderly close
+        // Settle's markers stand between the notices, so this round's notice is found by its number.
+        for (const Notice& n : owner.notices) {
+            if (n.message == kNoticeMsg) {
+                EXPECT_EQ(n.wParam, v);
+                EXPECT_EQ(n.lParam, 0);  // the peer's orderly close
+            }
+        }
         EXPECT_EQ(Vento_Isconn(v), 0);
     }
     EXPECT_EQ(NoticesOf(owner, kNoticeMsg + 5), 0u);
